The expected title pictures can only be composed for letters that stand wholly on the screen. A letter placed partly past the left or right edge shows up on a neighbouring row, and one past the top or bottom has no valid place in the image. The title's letters glide in from outside, so tests should be able to state a picture with a letter partway in, showing just its on-screen part.

ComposeTitle turns each letter pixel into a single offset, (p.y + v) * ScreenWidth + p.x + u, and stores the colour there whenever it is not 0. Nothing looks at the column or the row separately, so the code relies on every place keeping its whole 16x16 block on the screen. That holds for the resting places, but the title's letters start their glides outside and move in 4 pixels at a time. A test that wants to check the Screen partway through such a glide therefore has no correct expected picture to compare with.

Take a letter at x 312, y 40. Its columns u 0 to 7 land at 312 to 319 as they should, but at u 8 and v 0 the offset is 40 * 320 + 320, which is column 0 of row 41. The right half of the letter thus appears at the left edge, one row too low. At x -4, y 65 the pixel u 0, v 0 goes to column 316 of row 64. With y -8 the upper rows give a negative offset, which the cast to std::size_t turns into an index far beyond the image. With the new lines the letter at x 312 keeps its columns 0 to 7 and loses the rest, the one at x -4 begins with its column 4 at screen column 0, and the one at y -8 begins with its row 8 on screen row 0.

The check has to be made on x and y before they are combined. Comparing the finished offset with the size of the image would catch the rows above and below, yet it would accept the wrapped columns, because those offsets are valid ones. PutPixel already drops positions outside the screen, but it writes to Screen, the very buffer the tests compare against, and the expected pictures are meant to come about without the drawing code. So I put a small OnScreen test in this file and move the copying of one letter into CopyLetter, which leaves ComposeTitle as a plain loop over the places.

For places wholly on the screen the result is the same: byte 18 of the letter at 70, 40 still lands at column 71, row 42, and pixels of value 0 still let what lies below show through. Later places still cover earlier ones, since the order of the loop does not change. A letter wholly outside contributes nothing, so a list holding just that letter gives an image of zeros. The letter number is still used as an index without a check, because it names a bitmap and has nothing to do with clipping.

A test should pin down one letter across each of the four edges, comparing the visible part with the matching bytes of TitleLetter and expecting 0 on the opposite edge, where a wrapped column would appear. A letter at x 320 or x -16 should leave the image empty. The existing comparisons with resting letters already guard the ordinary case.

@@ -13,6 +13,30 @@
 
 namespace mukha::testing {
 
+namespace {
+
+// Whether a pixel lies on the screen. It takes x and y apart because the offset of a pixel past
+// the right edge is a valid one too, but belongs to the next row.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Copies one title letter to its place, leaving out pixels of value 0 and pixels beyond the
+// edges of the screen, so that a letter still gliding in shows just the part that has arrived.
+void CopyLetter(const TitlePlace& p, ScreenImage& image) {
+  const TitleBitmap& bitmap = TitleLetter[static_cast<std::size_t>(p.letter)];
+  for (int u = 0; u < 16; ++u) {
+    for (int v = 0; v < 16; ++v) {
+      // The letter at 70, 40 has its byte 18 (u 1, v 2) land at column 71, row 42.
+      const std::uint8_t c = bitmap[static_cast<std::size_t>(u * 16 + v)];
+      const int x = p.x + u, y = p.y + v;
+      if (c != 0 && OnScreen(x, y)) image[static_cast<std::size_t>(y * ScreenWidth + x)] = c;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<TitlePlace> TitleRestingPlaces(bool slidIn) {
   const int e = slidIn ? 188 : 190, e2 = slidIn ? 168 : 170;
   return {{0, 70, 40},  {1, 90, 40}, {2, 110, 40}, {3, 130, 40}, {2, 150, 40},
@@ -22,15 +46,7 @@
 
 ScreenImage ComposeTitle(const std::vector<TitlePlace>& places) {
   ScreenImage image{};
-  for (const TitlePlace& p : places) {
-    for (int u = 0; u < 16; ++u) {
-      for (int v = 0; v < 16; ++v) {
-        // The letter at 70, 40 has its byte 18 (u 1, v 2) land at column 71, row 42.
-        const std::uint8_t c = TitleLetter[static_cast<std::size_t>(p.letter)][u * 16 + v];
-        if (c != 0) image[static_cast<std::size_t>((p.y + v) * ScreenWidth + p.x + u)] = c;
-      }
-    }
-  }
+  for (const TitlePlace& p : places) CopyLetter(p, image);
   return image;
 }
 
